Creating a PIN hash with an iteration count that the PIN check does not accept currently succeeds. The stored value it returns can then never match, so the right PIN is rejected later with no hint of the cause. Creating the hash should fail at once with std::invalid_argument instead, and the message should give the requested count and the accepted range. Counts within the range must keep working.

hashPin takes the iteration count from its caller and uses it unchecked: it draws a salt, derives the hash and starts building the stored text. The constants kMinIterations and kMaxIterations exist, but the comment above them speaks only of stored forms being refused rather than computed. The two directions therefore disagree. One side can write a value that the other side treats as unknown, and nothing tells the caller that the new secret is unusable.

Take hashPin("482915", 500). Today it returns a normal-looking string with 500 in the count field. Because 500 is below the minimum of 1,000, that string is refused when it is read back, and matchPin reports PinMatch::none even for "482915". With the new check, the same call throws std::invalid_argument with the text "A PIN hash needs between 1000 and 10000000 iterations, not 500." A call with 600,000 passes the check and goes on to the same salt and derivation as before.

I considered clamping the count to the nearest bound, which would at least give a form that matches. That would silently replace a value somebody chose, and the wrong setting would stay unnoticed. Returning an empty string is no better, because callers treat the result as something to store. An exception fits, since SettingsProvider already throws std::invalid_argument for a PIN that is not six digits. I also leave the bounds where they are: widening them would change which stored values are accepted, and that is a different question.

The check belongs before randomBytes, so that a refused count costs neither random bytes nor a derivation, which matters most for a count far above the maximum. I put it in a small helper beside the constants, so that the limits and the message are read together. The message is built from the constants themselves and cannot drift from them if they change. Both bounds are inclusive, so 1,000 and 10,000,000 still go through, while 999 and 10,000,001 throw. The signature stays as it is, and std::invalid_argument calls for including <stdexcept> directly. The comment on the bounds should also say that they now apply to new hashes.

SettingsProvider passes setup_.pinHashIterations to hashPin on a worker, so an out-of-range setting will now raise the exception there. The worker probably hands it on to whoever waits for the result, but that still has to be checked. A test should pin down that counts of 0, 999 and 10,000,001 throw, and that a hash made with exactly 1,000 iterations matches its PIN as PinMatch::hashed. The upper bound is better tested only from the refused side, because a derivation with 10,000,000 iterations is slow. It is also worth asserting that the message contains the requested count, since that is what leads a developer to the wrong setting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "crypto/Primitives.h"
@@ -23,12 +24,24 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Stored forms outside these bounds are refused rather than computed: a huge count would hang
-// every PIN check, a tiny one would make the hash worthless.
+// every PIN check, a tiny one would make the hash worthless. The iteration bounds hold for new
+// hashes too, because a form written with any other count could never match its PIN.
 constexpr unsigned kMinIterations = 1'000;
 constexpr unsigned kMaxIterations = 10'000'000;
 constexpr std::size_t kMinSaltBytes = 8;
 constexpr std::size_t kMaxSaltBytes = 64;
 constexpr std::size_t kPinLength = 6;
+
+// Throws std::invalid_argument for a count outside the bounds above, both of which are allowed
+// themselves. The message gives the count and the bounds, so that a wrong setting can be corrected
+// from it.
+void requireIterationsInBounds(unsigned iterations) {
+  if (iterations >= kMinIterations && iterations <= kMaxIterations) return;
+  std::string message = "A PIN hash needs between ";
+  message.append(std::to_string(kMinIterations)).append(" and ").append(std::to_string(kMaxIterations));
+  message.append(" iterations, not ").append(std::to_string(iterations)).append(".");
+  throw std::invalid_argument(message);
+}
 
 struct StoredHash {
   unsigned iterations = 0;
@@ -75,6 +88,9 @@
 }
 
 std::string hashPin(std::string_view pin, unsigned iterations) {
+  // Checked before any work: the caller learns of an unusable count now, not when the right PIN
+  // is refused later.
+  requireIterationsInBounds(iterations);
   const Bytes salt = randomBytes(kSaltBytes);
   const SecretBytes hash = crypto::pbkdf2Sha256(asBytes(pin), salt, iterations, kHashBytes);
   std::string stored(kVersion);
